When the image host refuses an upload with status 401 or 403, the user sees only the host's own words or a general failure text. The signed date and policy come from this computer's clock, so a clock that is far off can cause the refusal even though the account data is correct.

When such a refusal carries the host's time and the two clocks differ by more than the policy's lifetime, the error should also say how many minutes this computer is ahead or behind. Existing error text must stay in front, and other outcomes must stay as they are.

The upload derives its date and its policy from one reading of the local clock, and it signs the policy text that it sends. This keeps the fields consistent with each other, but nothing checks that the clock is right. If the computer is an hour slow, the request is still well formed, yet it describes a moment that has passed for the host. The host then probably refuses it in the same way as it refuses a wrong password.

The failure branch of the completion gives no help here. It takes the message from `KPLImageHostReply::serverMessage`, and without one it uses either the text about a reply that is not JSON or `errorDescription`. None of these involves the time. A user who reads a refusal will look at the operator name and password first, and those may be correct. The useful evidence is the HTTP `Date` header of the response, which `HTTPResult` makes available through `header`.

I add a remark to the error and do not retry with the host's time. A retry would send the whole file a second time and would sign with a moment that did not come from this computer. It would also leave the wrong clock undiscovered. A remark costs no request and leaves the signed fields alone. I also keep it out of the text that comes first, because the host's own sentence is still the best account of what it objected to.

The threshold should follow from the upload itself. `kPolicyLifetimeSeconds` is 30 * 60, and the policy expires that long after the local time of signing. A computer that is slow by more than 1800 seconds therefore sends a policy that has already expired by the host's clock. For a fast clock the same limit is a reasonable choice, not a proven one, because I don't know how far ahead the host lets a date be. A gap of exactly 1800 seconds adds nothing.

The comparison needs the local time at the moment the reply arrives, not the time used for signing. A large file can take minutes to send, and using the earlier reading would count that duration as a clock error. So the clock is read a second time, but only for a refusal with a readable date. The comment at the top of the file says that the upload reads the clock once, so it has to say that this reading is the one for signing.

Parsing needs some care. The header has the form "Tue, 05 Mar 2024 12:00:00 GMT", which is 29 characters long. If I parsed it as one date and time, the result would count as local time, and an hour that is skipped when summer time begins could be misread. I therefore parse the day and the time separately and join them in UTC. I check both for validity, since `QDateTime` turns an invalid time on a valid day into midnight. A missing header or another date form gives no remark.

Suppose the host's time is 12:00:00, the computer shows 11:15:00, and a 403 reply has the message "date offset error". At present the completion receives "date offset error". With the change, the difference is -2700 seconds, and the completion receives "date offset error (the clock of this computer is 45 minutes behind the host's)". If the computer shows 12:20:00 instead, the difference is 1200 seconds, which is below the limit, so the text stays "date offset error".

A test can use a local server that answers 403 with a chosen `Date`. It should cover a date two hours in the past and one two hours in the future, and check the direction as well as the original message at the start. It should also check that a current date, a missing or malformed date, and a 500 status with a distant date add nothing. The success path returns before the remark is built, so it is unaffected. It still has to be checked that no code compares a refusal's error with an exact text.

@@ -1,7 +1,9 @@
 /*
- * Sends a file to UpYun as one signed multipart POST. The upload reads the clock once and derives
- * both the date and the policy from that moment, then signs the very policy text it sends, so the
- * fields agree with each other. The outcome, including a failure found before sending, comes back
+ * Sends a file to UpYun as one signed multipart POST. To sign, the upload reads the clock once and
+ * derives both the date and the policy from that moment, then signs the very policy text it sends,
+ * so the fields agree with each other. When the host refuses the credentials, the clock is read
+ * again and compared with the host's, and a wide gap between the two is named in the error.
+ * The outcome, including a failure found before sending, comes back
  * through the caller's completion, where an empty error means success. The object's only state is
  * its HTTP client, through which running uploads are cancelled.
  */
@@ -18,6 +20,47 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
+#include <QTimeZone>
+
+namespace {
+
+// The moment an RFC 1123 date names ("Tue, 05 Mar 2024 12:00:00 GMT"); invalid for any other form.
+QDateTime timeOfRfc1123Date(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    // Day and time are read apart and joined in UTC: read as one they would count as local time,
+    // which skips an hour where summer time begins.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // Both are checked, as QDateTime would turn an invalid time into midnight.
+    return day.isValid() && time.isValid() ? QDateTime(day, time, QTimeZone::utc()) : QDateTime();
+}
+
+// What to append to the error of a refused upload when this computer's clock and the host's are
+// further apart than a policy lives; else empty.
+QString clockRemark(const HTTPResult &result)
+{
+    if (!KPLImageHostReply::isAuthorizationRefused(result)) {
+        return {};
+    }
+    const QDateTime hostTime = timeOfRfc1123Date(QString::fromLatin1(result.header("Date").trimmed()));
+    if (!hostTime.isValid()) {
+        return {};
+    }
+    // The clock as it is now, not as it was at signing: sending the file may have taken minutes.
+    const qint64 ahead = hostTime.secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ahead) <= KPLUpYunFormClient::kPolicyLifetimeSeconds) {
+        return {};
+    }
+    const QString remark = ahead > 0
+        ? QStringLiteral(" (the clock of this computer is %1 minutes ahead of the host's)")
+        : QStringLiteral(" (the clock of this computer is %1 minutes behind the host's)");
+    return remark.arg(qAbs(ahead) / 60);
+}
+
+} // namespace
 
 KPLUpYunFormClient::KPLUpYunFormClient(QObject *parent) : QObject(parent), m_client(new HTTPClient(this)) {}
 
@@ -96,13 +139,14 @@
             completion(reply, QString());
             return;
         }
-        // The host's own sentence when it gave one, else what the client knows.
+        // The host's own sentence when it gave one, else what the client knows; then the remark
+        // about the clock, if there is one.
         QString error = KPLImageHostReply::serverMessage(QJsonValue(reply));
         if (error.isEmpty()) {
             error = result.ok() && result.status >= 200 && result.status <= 299
                 ? QStringLiteral("The reply of UpYun is not JSON.")
                 : KPLImageHostReply::errorDescription(result);
         }
-        completion(reply, error);
+        completion(reply, error + clockRemark(result));
     });
 }
